The random text built from Markdown's special characters is only sent through Markdown. The JSON form, which must carry a note exactly, is checked against the fixed table alone, so odd mixes of quotes, backslashes, carriage returns and wide characters go untested there. Please check that blocks holding such generated text come back from JSON unchanged, with styles and block kinds included. The Markdown check should keep testing the same texts.

The generated-text test puts one list of inlines into a paragraph, a heading, a numbered list item, a checklist item and a quote, then sends each block through MarkdownExporter and MarkdownParser. That list of five blocks is a local variable inside the loop, so no other test can use it. The file's opening comment also describes random text as something for a single test. JSON therefore never meets this text, although its string escaping is where quotes, backslashes and control characters matter.

I move the five blocks into a helper, blocksHolding, and let both tests iterate over what it returns. A second copy of the list would be shorter to write, but a kind of block added to one copy could then be missed in the other. Adding the JSON check to the Markdown loop would also work, but it would put a JSON failure under the name MarkdownRoundTrip and tie it to the way that test chooses its texts. A separate test keeps the two forms apart. The Markdown test creates its own generator and its draws stay as they are, so it sees the same texts as before.

The comparison has to be stricter than the one for Markdown. There, textOf reduces the result to its text, and the comment in the loop says that a change of style or block kind is left to the table tests. JSON has no such allowance, so I compare the whole Blocks value. I also draw each of the four Style flags separately, which makes combinations such as bold with strike possible. A braced initialiser evaluates its elements from left to right, so a fixed seed gives the same flags on every run.

Two inputs show the difference. Take the text a" in bold: today it yields five Markdown exports and no JSON at all. With the new test it also yields five JSON texts, in which the quote is written as \", and each must parse back to a block with the text a", the bold flag and the same kind. A text that is a single tab is not empty, so it goes through JSON in all five blocks too. An empty text is skipped, because this test is about the characters that JSON has to carry.

The test should pin down equality after dump() and parse(), since that covers the written text and not just the in-memory value. A thousand texts give at most 5000 comparisons, which should be cheap. One broken escape could fail a great many of them, so I use ASSERT_EQ and stop at the first mismatch. Its message names the kind of block, shows the text through visible and adds the JSON, which helps to tell a writing fault from a reading fault. The opening comment needs to describe two generated-text tests instead of one.

@@ -2,8 +2,9 @@
  * Writes note blocks as Markdown, HTML and JSON, reads them back and compares. Three tests share
  * the table from rows(), where a row gives its blocks and the result expected from each form that
  * changes them. The fixture writes the image file the table refers to, so rows() is called inside
- * the tests, after SetUp. A further test builds random text from Markdown's special characters,
- * wraps it in five kinds of block and checks that the text survives export and import.
+ * the tests, after SetUp. Two further tests build random text from Markdown's special characters
+ * and wrap it in five kinds of block: one checks that JSON gives back the same blocks, the other
+ * that the text survives Markdown export and import.
  */
 #include <gtest/gtest.h>
 
@@ -232,7 +233,38 @@
     return "<another kind of block>";
 }
 
+// One block of each kind that holds inlines directly or in a single item or quoted paragraph, with
+// the name that a failure message gives it.
+std::vector<std::pair<const char*, Block>> blocksHolding(const Inlines& inlines) {
+    return {
+        {"paragraph", paragraph(inlines)},
+        {"heading", HeadingBlock{2, inlines}},
+        {"list item", ListBlock{ListKind::numbered, {ListItem{inlines, {}}}}},
+        {"checklist item", ChecklistBlock{{CheckItem{true, inlines, 1}}}},
+        {"quote", QuoteBlock{{paragraph(inlines)}}},
+    };
+}
+
 }  // namespace
+
+// JSON must carry everything, so whole blocks are compared, with their styles and kinds.
+TEST(JSONRoundTrip, GeneratedBlocksComeBackUnchanged) {
+    std::mt19937 random(20260212);
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = generatedText(random, true);
+        if (text.empty()) continue;  // white space alone stays in, since JSON must keep it
+        // Each flag is drawn by itself, so any combination of styles can come up.
+        Style style{random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+        Inlines inlines{TextInline{text, style}};
+        for (const auto& [kind, block] : blocksHolding(inlines)) {
+            const Blocks blocks{block};
+            auto written = nlohmann::json(blocks).dump();
+            // Stops at the first failure, as one broken escape would fail a great many texts.
+            ASSERT_EQ(nlohmann::json::parse(written).get<Blocks>(), blocks)
+                << kind << " of \"" << visible(text) << "\" from:\n" << written;
+        }
+    }
+}
 
 TEST(MarkdownRoundTrip, GeneratedTextComesBackUnchanged) {
     // A fixed seed and plain remainders make each run test the same texts. The standard fixes the
@@ -253,14 +285,7 @@
         // The same inlines go into each kind, because markup that is harmless in one place can
         // have a meaning in another. Each block is exported alone, so neighbours cannot affect the
         // result.
-        const std::vector<std::pair<const char*, Block>> blocks = {
-            {"paragraph", paragraph(inlines)},
-            {"heading", HeadingBlock{2, inlines}},
-            {"list item", ListBlock{ListKind::numbered, {ListItem{inlines, {}}}}},
-            {"checklist item", ChecklistBlock{{CheckItem{true, inlines, 1}}}},
-            {"quote", QuoteBlock{{paragraph(inlines)}}},
-        };
-        for (const auto& [kind, block] : blocks) {
+        for (const auto& [kind, block] : blocksHolding(inlines)) {
             auto markdown = MarkdownExporter::exportBlocks({block}).markdown;
             // Only the text is compared; a change of style or of block kind is left to the table
             // tests above.
